The release-time checks in this test handle a gain that never recovers badly. One search reads past the end of the gain trajectory, and the other reports the last frame as a recovery time. A regression there should fail cleanly, with a message saying what the gain did.

Two searches measure how long the gain takes to rise after the level falls, and neither copes with a gain that stays down. In the 80 % to 30 % measurement, the loops over `a` and `b` have no upper bound. They stop only when `level_db_at` reports a high enough gain, and that helper probably indexes the vector without a range check. In the recovery lambda the loop is bounded by `seconds(1.5) - 1`, but the code after it returns a time whether the gain came back or the frames ran out.

Take a `change_db` of -8 dB, which puts the two thresholds at -6.4 dB and -2.4 dB, and a faulty release that stalls at -5 dB. Today the first loop stops, while the second runs past frame 88199, the last of a two-second trajectory, into undefined behaviour. With a bound, `b` stops at 88200 and an assertion reports the -8 dB change and the -5 dB final level. In the lambda, a gain stuck at -10 dB leaves `i` at 66149, and the result looks like a real recovery time. The new check fails there and names the hold time and the aggressiveness.

The first place needs fatal assertions, because the rate computation below reads `g` at `b` and divides by `b - a`. I therefore also require `a` to lie before `b`: if both thresholds are passed at the same frame, the division is 0 by 0 and the rate is NaN, which explains nothing. A fatal failure also skips any remaining kinds in the loop, which is acceptable for a broken release. The lambda returns a `double`, so an `ASSERT_` macro cannot be used in it. `EXPECT_GE` records the cause and still lets the caller continue. Returning a sentinel such as -1 would only move the confusion into the comparisons made on the result.

For a gain that does recover, the bounds never take effect and the measured times are the same as before. The thresholds and tolerances stay as they are. I expect the present defaults to recover well inside both trajectories, but that still has to be confirmed by running the two tests.

@@ -160,9 +160,14 @@
         EXPECT_NEAR(attack_ms, c.attack_ms, 0.15 * c.attack_ms);
 
         // Release: the time from 80 % to 30 % of the way down.
-        long a = step_down, b;
-        while (level_db_at(g, a) < 0.8 * change_db) ++a;
-        for (b = a; level_db_at(g, b) < 0.3 * change_db; ++b) {}
+        const long end = seconds(2.0);
+        long a = step_down;
+        while (a < end && level_db_at(g, a) < 0.8 * change_db) ++a;
+        long b = a;
+        while (b < end && level_db_at(g, b) < 0.3 * change_db) ++b;
+        ASSERT_LT(b, end) << "the gain never rises to 30 % of its " << change_db << " dB change; it ends at "
+                          << level_db_at(g, end - 1) << " dB";
+        ASSERT_LT(a, b) << "the gain passes 80 % and 30 % of its change at the same frame";
         const double db_per_second = (level_db_at(g, b) - level_db_at(g, a)) / (static_cast<double>(b - a) / 44100.0);
         const double stated = 10.0 / (c.release_ms / 1000.0);
         EXPECT_NEAR(db_per_second, stated, 0.15 * stated);
@@ -189,6 +194,10 @@
             gain_trajectory(c, r, seconds(1.5), [&](long t) { return t < fall ? 1000.0f * 31.6f : 1.0f; });
         long i = fall;
         while (i < seconds(1.5) - 1 && db(g[i]) < -3.0) ++i;
+        // A gain that stays down must not pass for one that recovers at the
+        // last frame.
+        EXPECT_GE(db(g[i]), -3.0) << "no recovery with a hold of " << hold_ms << " ms and an aggressiveness of "
+                                  << aggressiveness;
         return static_cast<double>(i - fall) / 44100.0;
     };
     const double plain = recovery(0.0f, 1.0f);
